The settings tests leave some fields of the settings file unchecked. The four window rectangles are in no comparison, so a layout mistake there would go unnoticed, and the version 35 check for an empty alert monitor rectangle proves little because nothing fills that rectangle first. After a refused or failed read, only a handful of defaults are looked at. Please have the tests cover the rectangles, compare the complete defaults after such reads, including for files cut short at many places, and cover the hook-supplied defaults and the replacing of the open workspaces list.

The settings file is one long sequence of fields in a fixed order, so the tests are worth most when they notice any field that is lost, shifted or left over from before. The comparison in expectSameFields is driven by two macro lists, one for scalars and one for texts, and the comment above the second list names startCounter, writtenIn and openWorkspaces as the fields checked by hand. That comment is incomplete. ProgramSettings also has savedRect, eventMonitorRect, alertMonitorRect and testReportRect, as well as intradayFlag and scanSettings, and none of these is mentioned.

The rectangles matter most. In file order they sit between frameMaximized and testReportSetting, and fillDistinct goes straight from one to the other without giving them a value. A round trip therefore writes four empty rectangles, and nothing compares them afterwards. If the writer and the reader disagreed about right and bottom, or exchanged two monitor windows, the tests would still pass.

The same omission weakens a check that already exists. The version 35 case expects alertMonitorRect to be empty after the read. Since fillDistinct leaves that rectangle at 0, 0, 0, 0, the check holds even if the read never touches the field. Once fillDistinct sets it to 53, 64, 453, 364, the same expectation only holds if the read really clears it.

The second gap is in the defaults lambda. The comment above ReadCases says it demands complete default settings and no mixture, but it looks at individual fields such as dataDirectory, chartDirectory and startCounter. A value such as rankingCount, which fillDistinct sets to 99, could survive a refused read without any of those lines objecting. The class documents that on anything but Read and Version35 every field takes its default, so the test can hold it to that.

For the rectangles I add a third list instead of putting them among the scalars. The scalar comparison only prints the field name, and for a rectangle I want to see the sides. A small rectText function joins the four numbers with commas, so a reader that swapped right and bottom of savedRect would fail with "10,20,650,500" against "10,20,500,650" and the name savedRect. The list also has a second use in a check that all four rectangles are empty.

The values for fillDistinct are ordinary window positions with positive width and height. Within each rectangle the four sides differ, and no rectangle equals another, so exchanged sides and exchanged rectangles both show up. I avoid negative or empty rectangles because I don't want this test to depend on how an empty rectangle is stored.

For the defaults I don't want to type out an expected value for every field, because that table would repeat the class and drift away from it. The class has a public setDefaults, so a fresh object that has gone through it is a natural reference. The new expectDefaults compares that object with the one under test through expectSameFields, and then checks by hand three fields that are in no list: startCounter is 1, intradayFlag is 0 and openWorkspaces is empty.

A comparison with setDefaults alone has a blind spot: if setDefaults itself gave a wrong value, both sides would agree. For that reason the literal expectations in the lambda stay as they are, after the new call. They fix what certain defaults are, while the comparison makes sure that no listed field is skipped.

A file that ends too early deserves more than one cut point, since different cuts stop the reader in different kinds of item: a number, a text, a raw block or the workspace collection. The new test writes a full file and then reads it with 1, 32, 63 and so on bytes missing. For a file of 1000 bytes that makes 33 reads, the shortest of them of 7 bytes. A step of 31 is not a multiple of the small item sizes, so the cuts fall at varying places within items and the test remains quick.

I don't demand a particular result for each cut. When the end is missing the read is probably reported as Damaged, but a cut within the tag or the version may reasonably be reported as something else. What has to hold for any cut is that the result is neither Read nor Version35 and that the defaults are complete. Before each read the object also gets startCounter 41 and intradayFlag 1, as fillDistinct sets neither. The loop stops at the first cut that fails, because otherwise one mistake would repeat the same failures for each cut after it.

Two defaults don't come from the class alone. mailProfile and scanSettings take theirs from hooks, and without a hook they are empty and null. The new test installs both hooks, reads a missing file and expects "Desk" and the object that the hook made. It then installs empty hooks and reads again into the same object, which must lose both values. A VString serves as the scan settings object, since the hook's type only asks for a VObject and this object is never written to a file.

There are scoped helpers for these hooks, but the plain set functions return the hook they replace, which is all this test needs. The consequence is that no ASSERT may end the test before the previous hooks are back, so the test uses EXPECT throughout and guards the access to scanSettings with an if.

The list of open workspaces has its own way of going wrong. It is a collection, so a read into an object that already holds names could append to them. An object prepared by fillDistinct holds Morning and Evening, and so does the file; after the read there must be two names and not four, in the file's order. That belongs in a short test of its own, with the field comparison beside it.

All of this rests on the documented behaviour of read and setDefaults, and the suite still has to be run to confirm that each field follows it. The version 41 case also gains the check for empty rectangles, so a layout with all four rectangle slots is covered along with version 35, which has one fewer. The comments about the lists and about fillDistinct have to change too, because there are now three lists and more fields outside them.

@@ -35,13 +35,22 @@
   X(gainersText) X(losersText) X(gainersBack) X(losersBack) X(neutralBack) X(neutralText) X(updateInterval)       \
   X(rankingCount) X(showSplash) X(promptRemoveWindow) X(startupAction) X(mailPassword) X(cdAdvertDue)            \
   X(cdAdvertShowCount) X(cdAdvertLastShown) X(cdFileSeen)
+// The window rectangles are listed apart so that a failure can show their sides.
+#define ZEV_SETTINGS_RECTS(X) X(savedRect) X(eventMonitorRect) X(alertMonitorRect) X(testReportRect)
 // Texts are listed apart because they are compared through str(). A new setting belongs in one of
-// the two lists and in fillDistinct, or the round trip does not cover it. startCounter, writtenIn
-// and openWorkspaces are in neither list, so tests check them by hand.
+// the three lists and in fillDistinct, or neither the round trip nor the check of the defaults
+// covers it. startCounter, writtenIn, intradayFlag, scanSettings and openWorkspaces are in no
+// list, so tests check them by hand.
 #define ZEV_SETTINGS_TEXTS(X)                                                                                       \
   X(dataDirectory) X(chartTemplateDirectory) X(chartDirectory) X(workspaceDirectory) X(logDirectory)               \
   X(scriptDirectory) X(lastTemplateName) X(defaultGroupFile) X(pagerProgram) X(pagerSubscriber) X(pagerTemplate)   \
   X(realtimeService) X(eodService) X(lastWorkspace) X(mailAddress) X(mailProfile)
+
+// Left, top, right and bottom as text, so that a failed comparison shows all four.
+std::string rectText(const app::SettingsRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 // Uses EXPECT, so one run names each field that differs and does not stop at the first.
 void expectSameFields(const ProgramSettings& a, const ProgramSettings& b) {
@@ -52,9 +61,31 @@
 #define ZEV_SAME_TEXT(f) EXPECT_EQ(a.f.str(), b.f.str()) << #f;
   ZEV_SETTINGS_TEXTS(ZEV_SAME_TEXT)
 #undef ZEV_SAME_TEXT
-}
-
-// Every field away from its default.
+#define ZEV_SAME_RECT(f) EXPECT_EQ(rectText(a.f), rectText(b.f)) << #f;
+  ZEV_SETTINGS_RECTS(ZEV_SAME_RECT)
+#undef ZEV_SAME_RECT
+}
+
+// What a read that refuses or fails must leave, whatever s held before: the settings that
+// setDefaults gives for the same program directory.
+void expectDefaults(const ProgramSettings& s, const VPathString& programDir) {
+  ProgramSettings fresh;
+  fresh.setDefaults(programDir);
+  expectSameFields(fresh, s);
+  // These are in no list.
+  EXPECT_EQ(s.startCounter, 1);
+  EXPECT_EQ(s.intradayFlag, 0);
+  EXPECT_EQ(s.openWorkspaces.count(), 0u);
+}
+
+// For files that hold null objects in place of the rectangles.
+void expectEmptyRects(const ProgramSettings& s) {
+#define ZEV_EMPTY_RECT(f) EXPECT_TRUE(s.f.isEmpty()) << #f << " is " << rectText(s.f);
+  ZEV_SETTINGS_RECTS(ZEV_EMPTY_RECT)
+#undef ZEV_EMPTY_RECT
+}
+
+// Every field of the three lists away from its default, and two open workspaces.
 void fillDistinct(ProgramSettings& s) {
   s.dataDirectory = "/data/prices";
   s.chartTemplateDirectory = "C:\\ZEV\\TEMPLATES";
@@ -77,6 +108,12 @@
   s.gridKind = {2, 0};
   s.gridFlags = {0, 1, 0};
   s.frameMaximized = 1;
+  // The sides differ within each rectangle and no two rectangles are equal, so exchanged sides and
+  // exchanged rectangles are both noticed.
+  s.savedRect = {10, 20, 650, 500};
+  s.eventMonitorRect = {31, 42, 331, 242};
+  s.alertMonitorRect = {53, 64, 453, 364};
+  s.testReportRect = {75, 86, 575, 486};
   s.testReportSetting = 9;
   s.serviceNetworkOption = -2;
   s.unused45 = 5;
@@ -229,6 +266,76 @@
   // Writes over the earlier file, so the prefix found there before must be gone.
   ASSERT_TRUE(none.write(file(), dir(), &error)) << error;
   EXPECT_EQ(tmp.read("program/Z32.CFG").find("ZS1:"), std::string::npos);
+}
+
+// The settings read into may be in use already: the file's workspaces take the place of the ones
+// held and are not added to them.
+TEST_F(Settings, AReadReplacesTheOpenWorkspaces) {
+  ProgramSettings written;
+  fillDistinct(written);
+  std::string error;
+  ASSERT_TRUE(written.write(file(), dir(), &error)) << error;
+  ProgramSettings used;
+  fillDistinct(used);
+  EXPECT_EQ(used.read(file(), dir()), ReadResult::Read);
+  expectSameFields(written, used);
+  ASSERT_EQ(used.openWorkspaces.count(), 2u);
+  EXPECT_EQ(static_cast<VString*>(used.openWorkspaces.at(0))->str(), "Morning");
+  EXPECT_EQ(static_cast<VString*>(used.openWorkspaces.at(1))->str(), "Evening");
+}
+
+// A file of the current version that ends too early, wherever that is, gives complete defaults and
+// none of the fields that were read before the end.
+TEST_F(Settings, ACutFileGivesTheDefaults) {
+  ProgramSettings written;
+  fillDistinct(written);
+  std::string error;
+  ASSERT_TRUE(written.write(file(), dir(), &error)) << error;
+  const std::string whole = tmp.read("program/Z32.CFG");
+  ASSERT_FALSE(whole.empty());
+  // The step is no multiple of the small item sizes, so the cuts fall at varying places within the
+  // items.
+  for (size_t cut = 1; cut <= whole.size(); cut += 31) {
+    SCOPED_TRACE("without the last " + std::to_string(cut) + " bytes");
+    tmp.write("program/Z32.CFG", whole.substr(0, whole.size() - cut));
+    ProgramSettings s;
+    fillDistinct(s);
+    // fillDistinct leaves these two alone.
+    s.startCounter = 41;
+    s.intradayFlag = 1;
+    // The kind of refusal depends on where the file ends, so only success is ruled out.
+    const ReadResult result = s.read(file(), dir());
+    EXPECT_TRUE(result != ReadResult::Read && result != ReadResult::Version35) << static_cast<int>(result);
+    expectDefaults(s, dir());
+    // One cut is enough to show a fault; the others would repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// The defaults of mailProfile and scanSettings come from hooks. There is no ASSERT here, because
+// the hooks found at the start must be put back at the end.
+TEST_F(Settings, HooksGiveTheDefaultsOfTheirFields) {
+  auto oldProfile = app::setDefaultMailProfileHook([] { return std::string("Desk"); });
+  auto oldScan = app::setMakeScanSettingsHook(
+      []() -> std::unique_ptr<VObject> { return std::make_unique<VString>("scan"); });
+  ProgramSettings s;
+  fillDistinct(s);
+  EXPECT_EQ(s.read(file(), dir()), ReadResult::Missing);
+  EXPECT_EQ(s.mailProfile.str(), "Desk");
+  EXPECT_TRUE(s.scanSettings != nullptr);
+  if (s.scanSettings) {
+    EXPECT_EQ(static_cast<VString*>(s.scanSettings.get())->str(), "scan");
+  }
+
+  // Without hooks the same object must lose both values again.
+  app::setDefaultMailProfileHook({});
+  app::setMakeScanSettingsHook({});
+  EXPECT_EQ(s.read(file(), dir()), ReadResult::Missing);
+  EXPECT_EQ(s.mailProfile.str(), "");
+  EXPECT_TRUE(s.scanSettings == nullptr);
+
+  app::setDefaultMailProfileHook(std::move(oldProfile));
+  app::setMakeScanSettingsHook(std::move(oldScan));
 }
 
 // Writes a settings file of an older layout, field by field. value gives
@@ -349,6 +456,8 @@
     std::function<void(const ProgramSettings&)> check;
   };
   auto defaults = [&](const ProgramSettings& s) {
+    expectDefaults(s, dir());
+    // The comparison takes its values from setDefaults; these lines say what some of them are.
     EXPECT_EQ(s.dataDirectory.str(), programDir);  // no "datanew" folder
     EXPECT_EQ(s.chartDirectory.str(), programDir + "/charts");
     EXPECT_EQ(s.startCounter, 1);
@@ -393,7 +502,8 @@
          EXPECT_EQ(s.startCounter, 7);
          EXPECT_EQ(s.securitySortOrder, 2);
          EXPECT_EQ(s.displayChoice, 40);
-         EXPECT_TRUE(s.alertMonitorRect.isEmpty());
+         // Three rectangles are null in the file and the fourth is not there at all.
+         expectEmptyRects(s);
          EXPECT_EQ(s.volumeMultiplier, 100);  // beyond the end: defaults
          EXPECT_EQ(s.pagerTemplate.str(), app::kDefaultPagerTemplate);
          // 0 here, although the shared defaults and version 37 both give 1.
@@ -434,6 +544,8 @@
          EXPECT_EQ(s.cdAdvertShowCount, 3);
          EXPECT_EQ(s.cdAdvertLastShown, 4u);
          EXPECT_EQ(s.cdFileSeen, 0);
+         // Here all four rectangles are in the file, as null objects.
+         expectEmptyRects(s);
        }},
       {"the program directory in another case", [&] {
          std::string upper = programDir;
